Creating an aim constraint from source lists reports two changes: the first while the constraint still has the default maintain-offset setting, the second with the requested value. Anything reacting to the first sees an incomplete constraint. Creation from lists should take the maintain-offset choice as part of creation itself and report a single change with the target, nodes and setting already in place. Creation from single nodes should keep its current result.

The list-based `createAimConstraint` calls the basic overload and then opens a second edit for `MaintainOffset`. The basic overload has no way to accept that option, so it finishes its own edit with only the target, aim node and up-vector node set. `endEditCP` records a change and calls the container's `changed`, so each list-based creation reports twice. At the first report the constraint does not yet say what the caller asked for.

Take `aimSources` of {null, a}, `upSources` of {u}, a valid target and `maintainOffset` true. Today the first edit ends with target, a and u set but `getMaintainOffset()` still at its default of false, and the second ends with it true under `MaintainOffsetFieldMask`. With the option passed into creation, one edit ends with all four values in place. With `maintainOffset` false, which is what the camera conversion code passes, the second report today announces a field whose value has not changed, and that report disappears too.

I want the option to be an argument of the creation step. Adding a parameter to the public basic overload would change the class interface for something only the list form needs. Repeating the create, edit, reference and append sequence in both overloads would leave two copies of the ownership rule to keep in step. A file-local `addConstraint` that takes the list and the flag avoids both. The basic overload passes false, which matches the value-initialised field, and the list overload passes its own argument after `firstNode` has picked the nodes. The members can hand over `_constraints` themselves, so the helper needs no access to the class.

The edit keeps the default mask, which covers every field. A listener that checks for the `MaintainOffset` bit therefore still finds it in the single report. One difference needs care: today the second report arrives after the constraint is already in `_constraints`, whereas the single report arrives before the append. A `changed` handler that looks the constraint up in the manager would no longer find it at that moment. I doubt anything relies on this, but it has to be checked. Appending before the edit would expose a constraint without a target to lookups, so I keep the present order. A null target still returns null before any container is created, and the manager still takes exactly one reference, just before the append. The opening comment says the list form delegates to the basic overload, so it has to change as well.

A test should create from lists with `maintainOffset` true and check that one change is recorded for the new constraint and that the returned constraint carries true. It should repeat this with false, check that a null target gives null and leaves `size()` alone, and check that `removeConstraint` succeeds once and then returns false. The basic overload should still give a constraint whose `getMaintainOffset()` is false.

@@ -2,8 +2,9 @@
  * Keeps the process-wide list of aim constraints, each with one reference taken at creation and
  * dropped on removal or clear. the() builds the manager on first use and registers an exit
  * function that clears it, so those references are released during the scene graph's exit. The
- * list-based createAimConstraint reduces its source lists to single nodes and delegates to the
- * basic overload. Lookups compare targets with ==.
+ * list-based createAimConstraint reduces its source lists to single nodes; both overloads then
+ * create the constraint, maintain-offset flag included, in one edit. Lookups compare targets
+ * with ==.
  */
 #include "kxConstraintManager.h"
 
@@ -24,25 +25,36 @@
     return *manager;
 }
 
-AimConstraintPtr kxConstraintManager::createAimConstraint(const AttachmentContainerPtr& target,
-                                                          const NodePtr& aimNode,
-                                                          const NodePtr& upVectorNode) {
+namespace {
+// Creates a complete constraint and appends it to `constraints`, the manager's list.
+AimConstraintPtr addConstraint(std::vector<AimConstraintPtr>& constraints,
+                               const AttachmentContainerPtr& target, const NodePtr& aimNode,
+                               const NodePtr& upVectorNode, bool maintainOffset) {
     // A null target creates no container, so the list is unchanged.
     if (target.isNull())
         return AimConstraintPtr();
     AimConstraintPtr constraint = AimConstraint::create();
     if (constraint.isNull())
         return constraint;
-    // The three setters share one edit, and each takes its own reference on its argument.
+    // The four setters share one edit, so the only change reported shows the finished constraint.
+    // The target and node setters each take their own reference on their argument.
     beginEditCP(constraint);
     constraint->setTarget(target);
     constraint->setAimNode(aimNode);
     constraint->setUpVectorNode(upVectorNode);
+    constraint->setMaintainOffset(maintainOffset);
     endEditCP(constraint);
     // This reference is the manager's own; removeConstraint and clear drop exactly this one.
     addRefCP(constraint);
-    _constraints.push_back(constraint);
+    constraints.push_back(constraint);
     return constraint;
+}
+} // namespace
+
+AimConstraintPtr kxConstraintManager::createAimConstraint(const AttachmentContainerPtr& target,
+                                                          const NodePtr& aimNode,
+                                                          const NodePtr& upVectorNode) {
+    return addConstraint(_constraints, target, aimNode, upVectorNode, false);
 }
 
 namespace {
@@ -58,15 +70,8 @@
                                                           const std::vector<NodePtr>& upSources,
                                                           const AttachmentContainerPtr& target,
                                                           bool maintainOffset) {
-    AimConstraintPtr constraint =
-        createAimConstraint(target, firstNode(aimSources), firstNode(upSources));
-    if (constraint.isNull())
-        return constraint;
-    // Only MaintainOffset is edited here, after the basic overload has finished its own edit.
-    beginEditCP(constraint, AimConstraint::MaintainOffsetFieldMask);
-    constraint->setMaintainOffset(maintainOffset);
-    endEditCP(constraint, AimConstraint::MaintainOffsetFieldMask);
-    return constraint;
+    return addConstraint(_constraints, target, firstNode(aimSources), firstNode(upSources),
+                         maintainOffset);
 }
 
 AimConstraintPtr
